When Back or Next is pressed in a wizard and there is no page to go to, the sheet stays where it is and gives no reason. A page that answers with a wrong template id therefore looks like a dead button. Such a press should leave a warning that names the button and the reason. Navigation itself must not change, and a page that chooses to stay should cause no warning.

Move looks up the target twice, once before OnKillActive and once after it, because leaving the page may change the list. If the first lookup gives an index that valid rejects, Move simply returns. If the second one does, the call to ActivateFrom is skipped. Both outcomes look the same from outside: the button was pressed and nothing happened. The second is harder to understand, because OnKillActive has already agreed to leave the page.

Three different situations end this way. The page may answer with a template id that no page in the sheet has, which is most likely a typing mistake or a page that was never added. It may answer 0 at the end of the list, which suggests that the button should have been disabled; pages set those flags themselves through SetWizardButtons, so a wrong flag is easy to leave in. Or the page may have left the list during its own callback, so it has no neighbour any more. A useful message has to tell these apart, so I want one helper that works out the reason and is called from both places in Move.

I prefer reporting from Move to reporting from Target. Target only computes an index, and its comment says that it may lie outside the list, with Move doing the rejecting. An assertion would be too strong, since staying put is the present behaviour and tests call PressBack and PressNext directly. A message box would show the user a programming mistake that they cannot fix. qWarning reaches the developer and leaves navigation alone. The early return for answer -1, and the one for a refusing OnKillActive or an ended sheet, stay silent, because those are decisions and not mistakes.

The helper needs care with the page pointer. A page that has left the sheet may also have been destroyed, and on the first rejection the present lines return without calling anything on it. The helper therefore asks GetPageIndex first, which probably only compares pointers, and reads TemplateId only when the sheet still holds the page. Otherwise the message gives just the button and the answer.

Take three pages with Next pressed on the last one, whose template id is 103, and answer 0. Target gives 3, valid rejects it, and today Move returns without a word. With the new lines it still returns, but the warning reads "Wizard: Next on page 103 leads nowhere: it is at index 2 of 3 pages". If that page answers 205 and no page has that id, the warning says that page 103 asks for page 205, which the sheet does not hold. A test should expect these texts with QTest::ignoreMessage and check that the active page is unchanged and OnKillActive has not run. Another should remove the target inside OnKillActive and expect the warning from the second lookup.

@@ -7,6 +7,7 @@
  */
 #include "applet/gui/WizardSheet.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -128,6 +129,27 @@
     }
 }
 
+namespace {
+
+// Warns that Back or Next found no page to go to, and why. The page may have left the sheet in a
+// callback and been destroyed since, so it is read only while the sheet holds it.
+void WarnNoTarget(const WizardSheet& sheet, const PropertyPage* page, int answer, int direction) {
+    const char* button = direction < 0 ? "Back" : "Next";
+    const int index = sheet.GetPageIndex(page);
+    if (index < 0) {
+        qWarning("Wizard: %s with answer %d leads nowhere: its page is no longer in the sheet",
+                 button, answer);
+    } else if (answer != 0) {
+        qWarning("Wizard: %s on page %d asks for page %d, which the sheet does not hold", button,
+                 page->TemplateId(), answer);
+    } else {
+        qWarning("Wizard: %s on page %d leads nowhere: it is at index %d of %d pages", button,
+                 page->TemplateId(), index, sheet.GetPageCount());
+    }
+}
+
+}  // namespace
+
 // Answer 0 means the neighbour in the direction, any other the page with that template id. The
 // result may lie outside the list: from index 2 of 3 pages, Next gives 3, which Move rejects.
 int WizardSheet::Target(PropertyPage* page, int answer, int direction) const {
@@ -150,6 +172,7 @@
     auto valid = [this](int index) { return index >= 0 && index < GetPageCount(); };
     // Checked before OnKillActive, so a page with nowhere to go is not asked to leave.
     if (!valid(Target(page, answer, direction))) {
+        WarnNoTarget(*this, page, answer, direction);
         return;
     }
     if (!page->OnKillActive() || Ended()) {
@@ -157,11 +180,13 @@
     }
     // Found again: leaving the page may have changed the list.
     const int target = Target(page, answer, direction);
-    if (valid(target)) {
-        // Pages that refuse are passed over in the same direction. If none accepts, the page being
-        // left is shown again without a new OnSetActive.
-        ActivateFrom(target, direction);
-    }
+    if (!valid(target)) {
+        WarnNoTarget(*this, page, answer, direction);
+        return;
+    }
+    // Pages that refuse are passed over in the same direction. If none accepts, the page being
+    // left is shown again without a new OnSetActive.
+    ActivateFrom(target, direction);
 }
 
 QWidget* WizardSheet::PageParent(PropertyPage*) {
